The standard repair sweep over the sample models only ever repairs bodies fresh from import. Each model is repaired once and then thrown away, so nothing says what happens when already repaired bodies go through the same repair again, as when a healed model is written out and imported once more. A repair that opens a body or shifts its area on that second time would go unnoticed. Please hold a second repair to the same rules, judged against what the first one left, and have the printed summary tell the two apart.

The sweep takes every small sample, records how each body looks in `before`, calls `QELXVeRepairUtils::postProcessHeal` on the set, and then compares each body with its record. The comparison is sound as far as it goes: `worseThan` must return an empty string, the area must stay within a small slack, a sound closed solid must keep its volume, and a body named in a "made body N worse" warning must have its old text back. After that the set is emptied and the bodies are deleted, so each one meets the repair exactly once, in its unhealed state.

That leaves a hole in what the test claims. A repaired body is not a special object: it can be exported and imported again, and that import heals it by default. The promise that a body ends no worse than it came should hold for that input too. It is also a different input, because its loops, curves and tolerances are then the ones the repair itself has written, and no sample file is sure to contain those.

An example shows the gap. Suppose a body has area 100 as imported, still has area 100 after the first repair, and would have area 97 after another one. The present lines see a difference of 0, pass, and delete the body. With a second run, the slack is 1e-4 times 100, which is 0.01, plus the integration errors and 1e-6 of the body's size. A difference of 3 is far outside that for a body of ordinary proportions, so `EXPECT_NEAR` fails and the trace says it is the second repair.

The reference for the second run matters. I compare it with what the first run left, not with the import. The first run is allowed to change a body, since that is its purpose. If the second run is then taken back, the body must carry the text it had after the first run. Comparing with the imported text would report a failure for a body that the first run had rightly changed and the second had rightly restored.

The same reasoning applies to the numbers. Each run may use up its own slack, so two runs together may move an area by about twice as much as one. I accept that. The promise is made for a single repair, and a bound across both runs would demand something the repair does not state. The task is to hold the second repair to the same rules, and those are per repair.

This suggests the structure. A body needs to be looked at before the first run, between the runs, and after the second, and the middle look serves as the "after" of one and the "before" of the next. So the record is no longer only a `Before`. I rename it `Seen` and let a small function, `lookAt`, fill it with the state, the measures and the text. Three looks are then enough for two runs, where separate before and after looks would take four. The samples are capped at 60000 bytes for the sake of sanitizer builds, so saving the most expensive integration is worthwhile.

The comparison moves into a function, `repairOnce`, that repairs the set, checks each body against `seen` and then stores the new look there. The alternative the code suggests is to wrap the existing loop in another loop inside the test. That would work, but the test would nest one level deeper around a block that already has several early exits by `continue`. A function with a clear contract reads better, and both runs are certain to be judged by the same checks.

The event recorder has to belong to one run. `EventRecorder` keeps every event fired while it lives, so a recorder shared by both runs would still hold the first run's warnings during the second comparison. If the first repair of body 3 was taken back and the second was kept with a harmless change, the stale "made body 3 worse" text would mark body 3 as taken back again, and the text comparison would fail for no good reason. Creating the recorder inside `repairOnce` avoids this.

Moving the checks into a function has one consequence that is easy to miss. `ASSERT_TRUE(velm_is_live_entity(...))` returns only from the function it stands in. In the present code that ends the test, but from the helper it would return to the test body, which would carry on with a set holding a dead body. So the caller checks `HasFatalFailure()` after each run and returns, which keeps the present behaviour when a body has not survived.

There is a small change in the order of work for a body whose repair was taken back. At present its text is read directly after the repair, and no further measuring is done on it. With `lookAt` the state and measures are taken first and the text last, which is the same order in which the earlier record was made. Both texts are therefore read under the same conditions, and the equality check is unchanged. The extra measures are needed anyway, because a body restored in the first run is the starting point of the second.

The other rules carry over unchanged. The search for the warning keeps the trailing " worse", so body 1 is not confused with body 11. An unmeasured body still skips the area and volume comparisons, and the volume is still compared only for a body that was closed, checked and free of findings and is closed now. The slack formulas keep their factors. For the first run, the expectations are those of today.

I expect the second run to pass, because the rules are those of the watch over repair steps, which judges a step by the body it finds and does not depend on whether that body was healed before. I use the same set for both runs, since the test empties it only afterwards. That the standard repair leaves the set's members in place is probably so, given that the sweep already numbers warnings by position and finds the bodies alive. If a body were dropped from the set, its comparison would still hold, only with less to prove.

The summary needs care because a single "taken back" count would add the two runs together. Bodies are counted once per model, so `bodies` keeps its meaning, and `undone` becomes one count per run. The first line then gives the models and bodies, and each run gets a line of its own. For 4 models with 9 bodies, one repair taken back at first and none later, it prints the totals followed by 1 for repair 1 and 0 for repair 2. Anyone reading that output will notice the new layout.

What the test should pin down is that every surviving body of every small sample passes the same checks twice, each time against its state just before that repair. The trace carries the repair number and the body number besides the sample's path, so a failure points to the run it belongs to. The comment at the top of the file should state the second run as well, since it describes the contract that the sweep enforces.

@@ -3,6 +3,8 @@
 // of checker finding grows, a closed body stays closed, and the area of its
 // faces and the volume of a sound solid stay as they were, or a warning names
 // the body whose repair was taken back (which is then exactly as it came).
+// A second repair is held to the same against what the first one left: a
+// healed model that is written out and imported again is healed again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,9 @@
 // Small enough to stay cheap under the sanitizers and unoptimised.
 constexpr std::uintmax_t kSmallSample = 60000;
 
+// Repairs of each model: as imported, then as the first one left it.
+constexpr int kRuns = 2;
+
 // A body's area and, through its faces' fluxes, volume, with what the
 // integration may be off by.
 struct Measures {
@@ -58,17 +63,60 @@
     return out;
 }
 
-struct Before {
+// A body as it stands before or after a repair.
+struct Seen {
     ve_heal::BodyState state;
     Measures measures;
     std::string text;
 };
 
+Seen lookAt(BODY* body)
+{
+    const ve_heal::BodyState state = ve_heal::measureBody(body);
+    return {state, measuresOf(body, std::max(state.size, 1e-6)), testkit::body_text(body)};
+}
+
+// Repairs the set once and holds each body to how `seen` has it from before;
+// `seen` then has the body as this repair left it. `undone` counts the
+// repairs taken back.
+void repairOnce(Ve_CocoonTagHandle& set, const std::vector<BODY*>& kept, std::vector<Seen>& seen, int& undone)
+{
+    // Of this repair alone: an earlier one's warnings say nothing about it.
+    qelx_test::EventRecorder events;
+    QELXVeRepairUtils::postProcessHeal(static_cast<Ve_CocoonTag*>(set));
+    const std::vector<std::string> warnings = events.names("Warning");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i + 1));
+        ASSERT_TRUE(velm_is_live_entity(kept[i]));
+        const std::string named = "made body " + std::to_string(i + 1) + " worse";
+        bool warned = false;
+        for (const std::string& w : warnings)
+            warned = warned || w.find(named) != std::string::npos;
+        const Seen was = seen[i], is = lookAt(kept[i]);
+        seen[i] = is;
+        if (warned) {
+            ++undone;
+            EXPECT_TRUE(is.text == was.text) << "a repair taken back left the body changed";
+            continue;
+        }
+        EXPECT_EQ(ve_heal::worseThan(was.state, is.state), "");
+        const Measures &from = was.measures, &to = is.measures;
+        if (!from.measured || !to.measured)
+            continue;
+        const double slack = 1e-4 * std::max(from.area, to.area) + from.error + to.error;
+        EXPECT_NEAR(to.area, from.area, slack + 1e-6 * is.state.size);
+        const bool sound = was.state.closed && was.state.checked && was.state.findings.empty();
+        if (sound && is.state.closed) {
+            EXPECT_NEAR(to.volume, from.volume, 1e-4 * is.state.size * to.area + from.error + to.error);
+        }
+    }
+}
+
 TEST(StandardRepairOverSamples, EveryBodyEndsNoWorse)
 {
     const fs::path dir = fs::temp_directory_path() / ("standard_repair_watch_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    int models = 0, bodies = 0, undone = 0;
+    int models = 0, bodies = 0, undone[kRuns] = {};
     for (const std::string& path : cad_samples::sampleFilesWithinCap()) {
         if (fs::file_size(path) > kSmallSample)
             continue;
@@ -82,44 +130,21 @@
         ASSERT_TRUE(xvelm::restore_file(saved.c_str(), restored, every, stderr));
         Ve_CocoonTagHandle set(new Ve_CocoonTag);
         std::vector<BODY*> kept;
-        std::vector<Before> before;
+        std::vector<Seen> seen;
         for (int i = 0; i < restored.count(); ++i)
             if (restored[i] && is_BODY(restored[i])) {
                 BODY* b = static_cast<BODY*>(restored[i]);
                 set->appendBody(reinterpret_cast<Ve_BodyTag*>(b));
                 kept.push_back(b);
-                const ve_heal::BodyState state = ve_heal::measureBody(b);
-                before.push_back({state, measuresOf(b, std::max(state.size, 1e-6)), testkit::body_text(b)});
+                seen.push_back(lookAt(b));
             }
         ++models;
-        qelx_test::EventRecorder events;
-        QELXVeRepairUtils::postProcessHeal(static_cast<Ve_CocoonTag*>(set));
-        const std::vector<std::string> warnings = events.names("Warning");
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            SCOPED_TRACE("body " + std::to_string(i + 1));
-            ++bodies;
-            BODY* b = kept[i];
-            ASSERT_TRUE(velm_is_live_entity(b));
-            const std::string named = "made body " + std::to_string(i + 1) + " worse";
-            bool warned = false;
-            for (const std::string& w : warnings)
-                warned = warned || w.find(named) != std::string::npos;
-            if (warned) {
-                ++undone;
-                EXPECT_TRUE(testkit::body_text(b) == before[i].text) << "a repair taken back left the body changed";
-                continue;
-            }
-            const ve_heal::BodyState now = ve_heal::measureBody(b);
-            EXPECT_EQ(ve_heal::worseThan(before[i].state, now), "");
-            const Measures was = before[i].measures, is = measuresOf(b, std::max(now.size, 1e-6));
-            if (!was.measured || !is.measured)
-                continue;
-            const double slack = 1e-4 * std::max(was.area, is.area) + was.error + is.error;
-            EXPECT_NEAR(is.area, was.area, slack + 1e-6 * now.size);
-            const bool sound = before[i].state.closed && before[i].state.checked && before[i].state.findings.empty();
-            if (sound && now.closed) {
-                EXPECT_NEAR(is.volume, was.volume, 1e-4 * now.size * is.area + was.error + is.error);
-            }
+        bodies += static_cast<int>(kept.size());
+        for (int run = 0; run < kRuns; ++run) {
+            SCOPED_TRACE("repair " + std::to_string(run + 1));
+            repairOnce(set, kept, seen, undone[run]);
+            if (HasFatalFailure())
+                return; // a body is gone: nothing more to compare
         }
         set->setBodies(QELXDynamicArray<Ve_BodyTag*>());
         for (BODY* b : kept)
@@ -130,7 +155,9 @@
     fs::remove_all(dir);
     if (models == 0)
         GTEST_SKIP() << "no sample model installed";
-    std::printf("standard repair: %d sample models, %d bodies, %d repairs taken back\n", models, bodies, undone);
+    std::printf("standard repair: %d sample models, %d bodies\n", models, bodies);
+    for (int run = 0; run < kRuns; ++run)
+        std::printf("standard repair %d: %d repairs taken back\n", run + 1, undone[run]);
 }
 
 } // namespace
